On banners with a long span, the time labels along the top of the chart are unreadable. A label is written for each step of the time grid, even when the steps lie closer together than a date is wide, so the dates print over one another. From 2400 hours up, the vertical lines stand on month starts while the labels still go by the fixed hour step, so they do not name the lines. Labels should belong to the grid lines that are drawn, and a label should be left out where it would overlap its neighbour. Spans whose labels already fit must look as they do today.

The vertical lines and their labels are worked out twice. `TimeGridColumns` decides where the lines go, and `DrawTimeLabels` repeats the stepping from `g.displayEnd` in units of `g.grid`. The two loops use the same formula for the shorter spans, so there they agree. `TimeGridColumns` has a second branch for `g.span >= 2400`, however, which walks back over month starts, and `DrawTimeLabels` has no counterpart to it. On such a span the lines are monthly, while the labels still follow the fixed step, which by the comment on `GridStepHours` is one a day for a 48-hour span and is probably the same for anything longer.

The second fault is in the test that decides whether a label is written. It only checks that the text ends at least 22 pixels inside the right edge. Nothing compares a label with the one written just before it, so as soon as the grid step covers fewer pixels than the text is wide, the labels run into each other. This does not need a span of 2400 hours: a daily step on a span of a few weeks is enough.

Take a banner 530 wide with `pixelsPerHour` at 0.7, the display time at midnight, a daily step and a date 54 pixels wide. A day then covers 16.8 pixels. The present loop writes its first label at x 440.8, the first position not beyond 454, and then goes on at 424, 407.2, 390.4 and so on, each date covering most of the one before. With the new check, the label at 440.8 is written and the next one must start at or before 386.8. The positions 424, 407.2 and 390.4 are passed over, and 373.6 is taken, so every fourth day carries a date.

For the monthly grid, take the same width with `pixelsPerHour` at 0.06 and the display time at the start of 15 March in a common year. Today the labels are 1.44 pixels apart, which is a solid smear. With the labels tied to the lines, 1 March lies at 485.84 and is too close to the right edge. 1 February at 445.52 is written, 1 January at 400.88 would run into it and is left out, and 1 December at 356.24 is written. Each date now names the line it stands at.

I want one source for the grid rather than a copy of the month branch in `DrawTimeLabels`. Two copies of the stepping are how the labels and lines came to disagree, and a third place to keep in step would invite the same fault again. So the function returns lines, each with its time and its x, and both steps consume them: `DrawFrame` cuts x to an integer column as before, and `DrawTimeLabels` formats the time. Choosing a coarser step in `GridStepHours` would be an alternative, but it would also move the vertical lines, and it cannot know how wide a date is in the user's locale and font.

I keep x as a double in the shared list. The present right-edge test compares against the unrounded x, and cutting it earlier could let through a label that is rejected today. The unrounded value is also right for the neighbour test: when x plus the text width does not exceed the neighbour's x, the same holds after both positions are cut to integers, so the text cells cannot overlap.

The overlap test fits into the existing one. The limit starts at `g.width - 22`, which gives exactly the present condition for the first label, and moves to the x of each label that is written. Since the lines run from right to left, only the last written label can be in the way. I do not ask for an extra gap between labels, because that could drop a label on a short span where everything just fits today. Two dates may therefore stand close together, but they do not cover each other.

The two lower bounds stay different. Lines are collected down to x 8, while labels stop at 10, so the label loop keeps its own break. The month branch also keeps its offset of `g.width - 24` against 22 in the other branch. I leave that alone, because it concerns where the lines stand, and the labels now take their x from the same place anyway.

One consequence is worth knowing on short spans. If a locale's short date is wider than an hour's distance, the date at midnight is now left out instead of being written into the label on its right. The comments on `GridStepHours` and on the `grid` field speak of labels and need to speak of grid lines below 2400 hours. `DrawBanner` keeps its signature, so the monitor, the image saving and the tools call it as before.

A test should draw a span of several weeks and one above 2400 hours and check that the label row has clear background between neighbouring dates. In the monthly case it should also check that a date starts at a month's column. A 6-hour banner with its hourly labels should come out pixel for pixel as it does now.

@@ -42,8 +42,8 @@
     context.events.WriteEvent(std::string(code) + e.what());
 }
 
-// The spacing of time labels: a 6-hour span gets a label each hour, 12 hours one every 4, 48 hours
-// one a day.
+// The spacing of the time grid in spans below 2400 hours: a 6-hour span gets a line each hour, 12
+// hours one every 4, 48 hours one a day. TimeGridLines puts longer spans on month starts.
 double GridStepHours(double span) {
     if (span <= 2) return 0.25;
     if (span <= 4) return 0.5;
@@ -110,7 +110,7 @@
 struct tBannerGeometry {
     int width = 0;
     double span = 0;  // hours
-    double grid = 0;  // hours between time labels
+    double grid = 0;  // hours between time grid lines, in spans below 2400 hours
     double pixelsPerHour = 0;
     // The hours one half pixel covers; DrawSeries skips rows closer than this to the last row it
     // kept.
@@ -118,17 +118,26 @@
     TDateTime displayEnd = 0;  // the sample's time as the user sees it
 };
 
-std::vector<int> TimeGridColumns(const tBannerGeometry& g) {
-    std::vector<int> columns;
+// One line of the time grid: the display time it stands for and its place across the banner, not
+// yet cut to a pixel column.
+struct tTimeGridLine {
+    TDateTime time = 0;
+    double x = 0;
+};
+
+// The time grid from right to left. The frame's columns and the labels both come from here, so a
+// label always names a line that is drawn.
+std::vector<tTimeGridLine> TimeGridLines(const tBannerGeometry& g) {
+    std::vector<tTimeGridLine> lines;
     // From 2400 hours (100 days) up, grid columns fall on month starts, walking back one month at
     // a time until a column would lie left of x 8.
     if (g.span >= 2400) {
         for (TDateTime t = MonthStart(g.displayEnd);; t = PreviousMonthStart(t)) {
             double x = (g.width - 24) - (g.displayEnd - t) * 24 * g.pixelsPerHour;
             if (x < 8) break;
-            columns.push_back(int(x));
-        }
-        return columns;
+            lines.push_back({t, x});
+        }
+        return lines;
     }
     // The index of the last grid step at or before displayEnd; with a 1-hour grid and 14:37 as the
     // end, the first column is at 14:00 and the rest follow an hour apart leftwards.
@@ -137,9 +146,9 @@
         const TDateTime t = (first - i) * g.grid / 24;
         const double x = (g.width - 22) - (g.displayEnd - t) * 24 * g.pixelsPerHour;
         if (x < 8) break;
-        columns.push_back(int(x));
-    }
-    return columns;
+        lines.push_back({t, x});
+    }
+    return lines;
 }
 
 void DrawFrame(tCanvas& image, const tBannerGeometry& g, const tPictureContext& context) {
@@ -149,7 +158,7 @@
     frame.frame = {7, 10, g.width - 20, 67};
     frame.gridTop = 14;
     frame.gridBottom = 64;
-    frame.gridX = TimeGridColumns(g);
+    for (const tTimeGridLine& line : TimeGridLines(g)) frame.gridX.push_back(int(line.x));
     const int32_t clock = context.rs.sample.Clock;
     if (clock != kNoValue32) {
         // The chart's watermark sizes scaled to the banner's 53-pixel plot.
@@ -174,17 +183,20 @@
     image.Font().colour = s.cScDesc;
     image.Pen() = {s.cScGrid, tPenStyle::Solid, 1};
     const std::string timeFormat = LabelTimeFormat(context.locale);
-    const double first = std::floor(g.displayEnd * 24 / g.grid);
-    for (int i = 0;; ++i) {
-        const TDateTime t = (first - i) * g.grid / 24;
-        const double x = (g.width - 22) - (g.displayEnd - t) * 24 * g.pixelsPerHour;
-        // Labels stop at 10, two pixels short of the columns, and each is written only when it
-        // ends at least 22 pixels inside the right edge; at midnight the short date takes the
-        // place of the time.
-        if (x < 10) break;
-        const std::string text = FormatDateTime(
-            IsMidnight(t) ? context.locale.shortDateFormat : timeFormat, t, context.locale);
-        if (g.width - image.TextWidth(text) - 22 >= x) image.TextOut(int(x), 11, text);
+    // Where the next label has to end: 22 pixels inside the right edge for the first one, then
+    // the start of the label written last, which is its neighbour on the right.
+    double roomEnd = g.width - 22;
+    for (const tTimeGridLine& line : TimeGridLines(g)) {
+        // Labels stop at 10, two pixels short of the columns; at midnight the short date takes
+        // the place of the time.
+        if (line.x < 10) break;
+        const std::string text =
+            FormatDateTime(IsMidnight(line.time) ? context.locale.shortDateFormat : timeFormat,
+                           line.time, context.locale);
+        // A label without room is left out; its grid line stays.
+        if (roomEnd - image.TextWidth(text) < line.x) continue;
+        image.TextOut(int(line.x), 11, text);
+        roomEnd = line.x;
     }
 }
 
